The script toggle's button looks the same whether it is idle, under the pointer or held down, so only the cursor hints that it can be clicked. It should visibly respond to hovering and, more strongly, to being pressed, in both light and dark mode, and look unchanged at rest.

Face is a QAbstractButton with its own paintEvent, which sets up the painter with antialiasing, font_ and color_ and never asks for the button's state. QAbstractButton tracks the down state and schedules a repaint when it changes, but that repaint produces the same pixels as before. The pointing-hand cursor is the only cue, and it is no help to someone who presses the button with the keyboard. The missing response matters here because setUseToteScript returns a coroutine task and the letter probably follows only once scriptChanged arrives, so a press may have nothing to show for a moment.

I paint a round disc first, so that the letter stays on top of it. The disc takes color_ with a low alpha instead of a fixed colour. color_ is the pen colour that the face already receives for the current mode, so the disc suits light and dark without another parameter in setFace. The theme does have a pressedVeil, but it is meant for accent grounds, and this button sits on frosted glass. Hovering also needs Qt::WA_Hover, because a plain widget is not repainted when the pointer enters or leaves it. Overriding the enter and leave events would do the same job with more code.

With the button held down, the present lines paint no background at all. The new ones fill a disc with alpha 56, inset by 2 pixels on each side of the 44 by 44 face, so it is 40 pixels across and stays clear of the glass edge. With the pointer merely over the button, alpha is 28. At rest alpha is 0 and the block is skipped, so the painter goes on to the font and pen exactly as it does now. isDown() is checked before underMouse(), because a mouse press normally happens with the pointer over the button and must get the stronger value. A press with the space bar also sets the down state, so it shows the same disc without any hover.

The disc sets the pen to Qt::NoPen, which is harmless because the pen is set to color_ again before the letter. A test can grab button() at rest, call setDown(true) and grab it again: a pixel near the top centre, such as (22, 5), should differ between the two images, while a corner pixel such as (0, 0) should not. After setDown(false), with the pointer elsewhere, the grab should match the first one.

@@ -23,6 +23,8 @@
   explicit Face(QWidget* parent) : QAbstractButton(parent) {
     setFixedSize(44, 44);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the disc behind the letter.
+    setAttribute(Qt::WA_Hover);
     // The letter is a symbol: it never mirrors.
     setLayoutDirection(Qt::LeftToRight);
   }
@@ -37,6 +39,19 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A disc in the letter's colour answers the pointer and the press, the
+    // press more strongly; at rest the glass stays bare.
+    const int alpha = isDown() ? 56 : underMouse() ? 28 : 0;
+    if (alpha > 0) {
+      // Keeps the disc clear of the glass's edge line.
+      constexpr qreal kInset = 2;
+      QColor disc = color_;
+      disc.setAlpha(alpha);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(disc);
+      painter.drawEllipse(QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset));
+      painter.setBrush(Qt::NoBrush);
+    }
     painter.setFont(font_);
     painter.setPen(color_);
     painter.setLayoutDirection(Qt::LeftToRight);
